When the installed page engine opens but is too old, the failure text names only the first function it lacks, so nobody can tell how far off the package is. It should name the missing functions, up to five, and count the rest; the text for a single missing function stays as it is. An engine or tray library that lacks functions should also leave its function table empty rather than partly filled. The library that a test names in place of the engine should face the same check, because today it only has to open.

The engine is opened once with `dlopen`, and a macro expanded over `engine_functions.inl` then resolves each function with `dlsym`. When a lookup gives null, the macro writes a text into `engineFailure`, but only if `engineFailure` is still empty. The first missing function therefore wins, and all later ones are dropped without a trace. At the end `engineLoaded` is set to `engineFailure.empty()`.

This matters most when the engine library is present but older than the one the program is written against. Such a library opens without trouble and lacks a handful of functions. A text that names one of them looks like an isolated oddity, whereas four names from the same area point to a package that is a release or more behind. The information is already there at the moment of lookup, since the macro visits the whole table anyway, and only the condition on `engineFailure.empty()` throws it away.

The second weakness sits in the same lines. The macro assigns directly into the global `engineFunctions`, so a failed load leaves a table in which most pointers are valid and a few are null. The tray code does the same with `trayFunctions`. The contract says that the tables are used only after a successful load, but a caller that breaks this rule gets through many calls before it hits a null pointer far from the mistake. An entirely null table makes that mistake fail at the first call.

The third point is the seam for tests. The library set through it is opened, and if that works it is closed again and the function goes on to the real engine. Its functions are never looked up. The branch for a library that opens but lacks functions can therefore be reached only on a machine that really has an incomplete engine installed, which is a poor basis for checking a text that I am about to make more elaborate.

I want one place that opens a library as the engine and judges it, so I introduce `OpenEngine`. It takes the library name, a `Functions` to fill and a string for the failure, and it returns the handle. The failure stays empty only when the library opens and has every function. Both the seam and the real load call it, so the two cannot drift apart, and the table of engine functions is expanded for lookup only once in this file.

The lookup itself stays a macro. A small function template that takes the pointer by reference would look neater, but many of these C functions probably carry compiler attributes in their types, and passing such types as template arguments can provoke warnings about ignored attributes. The existing form, with `reinterpret_cast` to the `decltype` of the member, is known to suit this table, so I keep it and change only what happens on a null result: the name is pushed onto a vector called `missing`. The names are string literals made by the preprocessor, so storing `const char*` is safe.

`MissingError` builds the text from that vector. For one name it gives the library, a colon, the name and "is missing", which is character for character what the macro produces today. For several names it joins them with commas and ends in "are missing". I cap the list at five names through `kMaxNamedFunctions` and add the number of the others, because a library that is not the engine at all lacks nearly the whole table, and a message with every name in it would be unreadable wherever it is displayed.

Take an engine that opens but lacks two functions, which I call `first_fn` and `second_fn`, in table order. Under the present lines the reason is "libwebkit2gtk-4.1.so.0: first_fn is missing", and the other entries of `engineFunctions` are already filled in. Under the new lines the reason is "libwebkit2gtk-4.1.so.0: first_fn, second_fn are missing", and `engineFunctions` is still all null. With seven functions missing, the text carries the first five names followed by "and 2 more are missing".

Now take a test that names "libc.so.6" as the library. Today it opens, is closed again, and the result is whatever the real engine gives, so the test learns nothing about the named library. With the new lines the lookup finds none of the engine's functions in it, the call returns false, and the reason starts with "libc.so.6: " and ends with a count and "more are missing". That is a visible difference for tests, and it is intended. Existing tests most likely name a library that does not exist, and for those the loader's own reason is returned as before. Whether any test relies on a library that merely opens still has to be checked.

The tables become all or nothing by filling a local object first. In the engine's `call_once` body I declare `found`, pass it to `OpenEngine`, and copy it to `engineFunctions` only when `engineFailure` is empty, next to setting `engineLoaded`. The copy is a plain copy of pointers made once in the life of the process, so its cost is irrelevant. `call_once` also keeps the ordering for other threads: they see the finished table or wait for it.

For the tray library I use the same local object, but I do not collect names. `LoadTray` takes no argument for a reason and answers only true or false, and a missing tray library just means that there is no icon. Gathering a text that no caller can receive would be dead weight. So `ok` stays as it is, and `trayFunctions` and `trayLoaded` are set together only when `ok` is true.

I considered closing the real engine when it turns out to be incomplete, since its functions are then of no use. I decide against it. The comment at that spot explains that threads and exit work of GTK and WebKit may still run in the library, and initialisers have already run by the time the first lookup fails. Today the handle is left open in that case too, so the result of `OpenEngine` is simply not used there. The seam does close its handle, as it does now whenever the library opens, and it still does so for an incomplete library as well.

Callers need no change. The dialogs and the web view ask `engine::Load()` for a boolean before they use `Gtk()`, and that boolean is the same as before for every real engine, complete or not. The comment on the seam has to say that the named library must have the functions as well, because the old wording only speaks of trying it. The comment about `dlsym` searching dependencies moves along with the lookup, as it explains why one handle is enough for GTK, GLib and the others.

A test should pin down three things through the seam. A library name that does not exist still yields false and a non-empty reason. "libc.so.6" yields false with a reason that begins with that name, holds four commas between the five names, and ends in "more are missing". After the seam is cleared, the result is again the one the real engine gives, which shows that the stand-in never touches `engineFunctions` or `engineFailure`. The text for a single missing function needs a purpose-built library, so I rely on the code being short enough to read there.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::webview
 {
@@ -17,6 +20,11 @@
 constexpr const char* kEngineLibrary = "libwebkit2gtk-4.1.so.0";
 constexpr const char* kTrayLibrary = "libayatana-appindicator3.so.1";
 
+// A failure text gives at most this many names of missing functions and counts the rest: a
+// library that is something else entirely lacks nearly all of them.
+constexpr std::size_t kMaxNamedFunctions = 5;
+
+// Each table is filled only from a library that has all of its functions; else it stays null.
 Functions engineFunctions;
 TrayFunctions trayFunctions;
 bool engineLoaded = false;
@@ -41,46 +49,85 @@
     return reason != nullptr ? std::string(reason) : std::string(library) + ": cannot be opened";
 }
 
+std::string MissingError(const char* library, const std::vector<const char*>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+    std::string text = std::string(library) + ": " + missing.front();
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        text += std::string(", ") + missing[i];
+    }
+    if (missing.size() > named)
+    {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text + (missing.size() == 1 ? " is missing" : " are missing");
+}
+
+// Opens a library as the engine and looks up every function in it. The failure is left alone
+// when all are there; else it gets the loader's reason or the names of the missing functions.
+// Returns the handle, null only when the library cannot be opened.
+void* OpenEngine(const char* library, Functions& functions, std::string& failure)
+{
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        failure = LoaderError(library);
+        return nullptr;
+    }
+    std::vector<const char*> missing;
+    // dlsym on the handle searches the library and the libraries it depends on.
+#define LUMARIS_ENGINE_FUNCTION(name)                                                                         \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name));                        \
+    if (functions.name == nullptr)                                                                            \
+        missing.push_back(#name);
+#include "platform/webview/engine_functions.inl"
+#undef LUMARIS_ENGINE_FUNCTION
+    if (!missing.empty())
+    {
+        failure = MissingError(library, missing);
+    }
+    return handle;
+}
+
 } // namespace
 
 bool Load(std::string* failure)
 {
     {
-        // A test hides the engine: the named library is tried instead, on every call, and the
-        // engine this process may already hold stays as it is.
+        // A test hides the engine: the named library is tried instead, on every call, and must
+        // have all the functions as the engine must. The engine this process may already hold
+        // stays as it is.
         std::lock_guard lock(SeamLock());
         if (const std::optional<std::string>& hidden = LibraryForTesting())
         {
-            void* handle = dlopen(hidden->c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr)
+            Functions found;
+            std::string reason;
+            if (void* handle = OpenEngine(hidden->c_str(), found, reason); handle != nullptr)
+            {
+                dlclose(handle);
+            }
+            if (!reason.empty())
             {
                 if (failure != nullptr)
                 {
-                    *failure = LoaderError(hidden->c_str());
+                    *failure = reason;
                 }
                 return false;
             }
-            dlclose(handle);
         }
     }
     static std::once_flag once;
     std::call_once(once, [] {
         // Kept open for the life of the process: GTK's and WebKit's own threads and exit
         // work may still run in it.
-        void* handle = dlopen(kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        Functions found;
+        OpenEngine(kEngineLibrary, found, engineFailure);
+        if (engineFailure.empty())
         {
-            engineFailure = LoaderError(kEngineLibrary);
-            return;
+            engineFunctions = found;
+            engineLoaded = true;
         }
-        // dlsym on the handle searches the engine and the libraries it depends on.
-#define LUMARIS_ENGINE_FUNCTION(name)                                                                         \
-    engineFunctions.name = reinterpret_cast<decltype(engineFunctions.name)>(dlsym(handle, #name));            \
-    if (engineFunctions.name == nullptr && engineFailure.empty())                                             \
-        engineFailure = std::string(kEngineLibrary) + ": " #name " is missing";
-#include "platform/webview/engine_functions.inl"
-#undef LUMARIS_ENGINE_FUNCTION
-        engineLoaded = engineFailure.empty();
     });
     if (!engineLoaded && failure != nullptr)
     {
@@ -107,13 +154,18 @@
         {
             return;
         }
+        TrayFunctions found;
         bool ok = true;
 #define LUMARIS_TRAY_FUNCTION(name)                                                                           \
-    trayFunctions.name = reinterpret_cast<decltype(trayFunctions.name)>(dlsym(handle, #name));                \
-    ok = ok && trayFunctions.name != nullptr;
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name));                                \
+    ok = ok && found.name != nullptr;
 #include "platform/webview/tray_functions.inl"
 #undef LUMARIS_TRAY_FUNCTION
-        trayLoaded = ok;
+        if (ok)
+        {
+            trayFunctions = found;
+            trayLoaded = true;
+        }
     });
     return trayLoaded;
 }
